A numeric display on the dashboard shows only the value written last, and it repaints at most ten times a second. A short peak or dip in the received data can therefore pass without ever being painted. Let the operator rest the mouse on a display and read the highest and lowest value received in the current session, each with the time of day it came, in the display's own decimals and units. The figures should survive Disconnect until new values arrive, and a double-click on the display should start them over. Values the program writes itself, such as zeros on a reset, must not count.

The core reaches a numeric display through DashboardWindow::setDisplayValue. Today that function finds the CiAnalogDisplayX for the id and calls setValue on it, and nothing else happens to the number. The widget keeps the last value given, so whatever came before is gone from the display as soon as the next write arrives.

This matters because the display limits its own painting. CiAnalogDisplayX repaints for new values at most once per 100 ms and then shows the value written last. That is right for readability, but a peak that lasts less than a readout period can be replaced before it is painted. The operator then has no sign on the display that it happened.

The natural place to catch such a value is setDisplayValue itself, because every received value passes through it whether or not it is ever painted. Sampling the widget on a timer would have the same blind spot as the painting, only at another rate. Reading displayText() on hover would be worse still, since it gives the latest value alone.

Not every write should count, though. The core also writes displays when it resets the dashboard, and probably when the operator moves the level slider. If those writes counted, the lowest engine speed of almost every session would be 0. The window already knows the difference: receiving_ is true only while onReceive runs, and it is restored even when onReceive throws. I use that flag as the filter, so a reset from a timer tick or a button leaves the figures alone. A reset that the core makes while it handles received data would still count, and I should check whether the core does that when another simulator answers.

The figures need somewhere to live. I want to keep the change inside this source file, so I put them in a small QObject, ReadoutExtremes, created as a child of its display in setUpInstruments. The display owns it and destroys it, so the window's destructor needs no new step. A static map keyed by widget would also work, but it would be global state that outlives the window. Dynamic properties would send a change event for each write on a path that runs hundreds of times a second.

Finding the object again must be cheap for the same reason. ReadoutExtremes::of walks the direct children of the one display, which are probably this object and little else, and uses dynamic_cast. Searching the whole window by object name for each value would mean passing over all the dashboard's controls. I avoid findChild with the class as its type because the class has no Q_OBJECT of its own. findChild would then match by QObject's meta-object and could return the wrong child.

The rule for one value is short. A value that is not finite is ignored, because a NaN taken as the first value would make every later comparison false and freeze both figures. Otherwise the value replaces the highest when it is greater and the lowest when it is smaller, and the first value sets both. The comparisons are strict, so a value that only equals the extreme keeps the time at which it was first reached. That is the time one wants when looking for the moment in a recording.

Take a display with two decimals and the units text " RPM", and let one received batch write 1500.0, 4015.88 and 1498.5. Under the present code the widget ends with 1498.5, and the next repaint shows 1498.50 RPM; 4015.88 is never painted. With the change the display ends with the same value, but the highest is 4015.88 and the lowest is 1498.5. Hovering then gives "Highest 4015.88 RPM at" and "Lowest 1498.50 RPM at", each followed by its time.

Now suppose the operator presses Disconnect and the core writes 0 to the same display. The widget shows 0.00 RPM, as it does today. Because receiving_ is false during that write, the lowest stays at 1498.5 and not at 0. This is the second case where a careless version would look right at first and mislead later.

The session boundary comes from showLinkState. When the state is LinkState::disconnected, each display's figures are marked as ended but not cleared, because the moment after a run is exactly when someone wants to read its peak. The tip then begins with "Session ended". The first received value after that clears the old figures and begins new ones. Clearing on the disconnected state directly would be simpler, but it would throw the result away just when it is wanted. A reconnect after silence should probably go through other states and so continue the session, and I still have to check that against the core.

For display I answer QEvent::ToolTip in an event filter and call QToolTip::showText, instead of setting the toolTip property. Setting the property would mean formatting text on nearly every write during a ramp. It could also reach screen readers as the widget's description, which nobody asked for. With the filter the text is built only when the operator hovers. Until a display has received a value the filter lets the event pass, so hovering behaves as before.

The text should read like the display. I format with the display's own precision() and unitsText(), which carries its leading space. A negative precision means the widget's default, so I map it to CiAnalogDisplayX::defaultPrecision; otherwise QString::number would get -1 and choose its own number of digits. Double-clicking with the left button clears the figures, which lets an operator leave out a warm-up, and the last line of the tip says so. That gesture does not touch the value shown or the link.

Two comments have to follow the behaviour. The file's opening comment says that receiving_ makes writePanel defer its text changes, and the comment in the OnComm handler names writePanel as the one reader of the flag. Both must now also name setDisplayValue, or the next person to touch the flag will break the filter without noticing.

A test should write several values during a receive event, send a QHelpEvent to the display and compare QToolTip::text(). It should pin down that a direct setDisplayValue outside a receive event changes the display but not the figures, and that the figures survive a disconnect and give way to the first value of the next session. It should also check that a double-click clears them, and that a NaN leaves them untouched. The times are best matched by pattern, since they come from the system's time of day.

@@ -5,18 +5,28 @@
  * reaches the core through handleEvent, which turns a thrown error into a message box. The
  * constructor's order matters: controls exist before PanelBoxes looks them up, and the core exists
  * before any wiring lambda dereferences core_. The receiving_ flag, set only while the core
- * handles received data, makes writePanel defer text changes to the next paint.
+ * handles received data, makes writePanel defer text changes to the next paint and makes
+ * setDisplayValue count the value among its display's extremes, which the display's tool tip
+ * gives (ReadoutExtremes).
  */
 #include "terminal/dashboard/qt/DashboardWindow.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/clock/Clock.h"
 #include "platform/instruments/qt/CiAnalogDisplayX.h"
@@ -47,6 +57,109 @@
 
 const QColor limeGreen(0, 255, 0);
 
+// The highest and lowest value the line has brought to one numeric display in a session, each
+// with the time of day it came. A display repaints at most once per readout period and shows
+// the value written last, so a short peak may never be painted; it is kept here all the same.
+// The object is a child of its display, which deletes it, and watches the display's events:
+// the tool tip gives the extremes, a double-click starts them over.
+class ReadoutExtremes : public QObject {
+public:
+    explicit ReadoutExtremes(platform::CiAnalogDisplayX* display)
+        : QObject(display), display_(display) {
+        display->installEventFilter(this);
+    }
+
+    // The extremes kept for `display`; nullptr when none are. Asked for every received value,
+    // so only the display's own few children are looked through.
+    static ReadoutExtremes* of(const platform::CiAnalogDisplayX* display) {
+        for (QObject* child : display->children()) {
+            if (auto* extremes = dynamic_cast<ReadoutExtremes*>(child)) {
+                return extremes;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes one received value. A value that only equals an extreme leaves it the time at
+    // which it was first reached.
+    void note(double value) {
+        // Nothing compares greater or less than a NaN: taken first, it would stay for good.
+        if (!std::isfinite(value)) {
+            return;
+        }
+        if (sessionEnded_) {
+            startOver();
+            sessionEnded_ = false;
+        }
+        if (!highest_ || value > highest_->value) {
+            highest_ = Extreme{value, QTime::currentTime()};
+        }
+        if (!lowest_ || value < lowest_->value) {
+            lowest_ = Extreme{value, QTime::currentTime()};
+        }
+    }
+
+    // The link was ended: the extremes can still be read, until the first value of the next
+    // session takes their place.
+    void endSession() { sessionEnded_ = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a received value there is nothing to tell or to clear, and the event goes on
+        // as if nobody watched.
+        if (watched == display_ && highest_ && lowest_) {
+            if (event->type() == QEvent::ToolTip) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), tipText(), display_);
+                return true;
+            }
+            if (event->type() == QEvent::MouseButtonDblClick &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                startOver();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Extreme {
+        double value;
+        QTime at;
+    };
+
+    void startOver() {
+        highest_.reset();
+        lowest_.reset();
+    }
+
+    // Called only while both extremes are there.
+    QString tipText() const {
+        QStringList lines;
+        if (sessionEnded_) {
+            lines << QStringLiteral("Session ended");
+        }
+        lines << QStringLiteral("Highest ") + describe(*highest_)
+              << QStringLiteral("Lowest ") + describe(*lowest_)
+              << QStringLiteral("Double-click to start over");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // "4015.88 RPM at 14:03:12": the display's decimals and units, which carry their own
+    // leading space.
+    QString describe(const Extreme& extreme) const {
+        const int decimals = display_->precision() < 0
+                                 ? platform::CiAnalogDisplayX::defaultPrecision
+                                 : display_->precision();
+        return QString::number(extreme.value, 'f', decimals) + display_->unitsText() +
+               QStringLiteral(" at ") + extreme.at.toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    platform::CiAnalogDisplayX* display_;
+    std::optional<Extreme> highest_;
+    std::optional<Extreme> lowest_;
+    bool sessionEnded_ = false;
+};
+
 }  // namespace
 
 // Delegates with an empty former settings path.
@@ -82,7 +195,8 @@
     comm_.setOnComm([this] {
         handleEvent([this] {
             // Sets receiving_ for the length of onReceive and puts back the earlier value even
-            // when onReceive throws, so writePanel knows which writes come from the line.
+            // when onReceive throws, so writePanel and setDisplayValue know which writes come
+            // from the line.
             const QScopedValueRollback receiving(receiving_, true);
             core_->onReceive();
         });
@@ -137,6 +251,7 @@
         display->setUnitsText(QString::fromUtf8(setup.units));
         display->setPrecision(setup.decimals);
         display->setDigitColor(limeGreen);
+        new ReadoutExtremes(display);  // owned by the display
     }
     for (const LampSetup& setup : dashboardLamps()) {
         auto* lamp = controls_.get<platform::CiLedRectangleX>(setup.id);
@@ -256,6 +371,13 @@
     // An id with no display of that type is ignored, as for lamps.
     if (auto* display = controls_.get<platform::CiAnalogDisplayX>(id)) {
         display->setValue(value);
+        // Only what the line brings is an extreme of the session: the zeros of a reset on a
+        // timer tick or a button are the program's own.
+        if (receiving_) {
+            if (auto* extremes = ReadoutExtremes::of(display)) {
+                extremes->note(value);
+            }
+        }
     }
 }
 
@@ -333,6 +455,17 @@
 void DashboardWindow::showLinkState(LinkState state, const std::string& port,
                                     const std::string& device) {
     statusBar_->showLinkState(state, QString::fromStdString(port), QString::fromStdString(device));
+    if (state != LinkState::disconnected) {
+        return;
+    }
+    // The extremes stay readable after the session; the next received value begins new ones.
+    for (const DisplaySetup& setup : dashboardDisplays()) {
+        if (auto* display = controls_.get<platform::CiAnalogDisplayX>(setup.id)) {
+            if (auto* extremes = ReadoutExtremes::of(display)) {
+                extremes->endSession();
+            }
+        }
+    }
 }
 
 // Below the dashboard, across the window; the window opens fitted to its screen.
